The task grid tells a good deal by appearance alone. Whether a task is done, due or delayed shows only in how its row is painted, and a screen reader gets no description of it. The completion column's header has an icon but no text, so neither a screen reader nor a user hovering over it learns its title, and its boxes without text have no name either.

Assistive technology should get the row state together with the date hint, the sort column and its direction, and a name for the box column and its boxes. Hovering over that header should show its title. What the grid paints should stay as it is.

The model answers Qt's item roles from the grid's rules, and whatever it does not handle falls to the base model. Colours, fonts, icons, markers and hints all have their place in that translation, but the two accessible roles do not. A request for `Qt::AccessibleDescriptionRole` therefore goes to the base model, which knows nothing of row states and probably returns an invalid `QVariant`. The grid knows perfectly well that a task is due. It just never says so in words.

The header has a sharper form of the same problem. For the completion column, `headerData` returns an empty `QString` for `Qt::DisplayRole`, because the column shows only its icon. Qt's accessibility layer normally falls back to the display text when there is no accessible text, so here it falls back to nothing. The title still exists in the table, but this override hides it without offering it through another role. Sighted users are affected too, since a tooltip request for that header is not handled here and probably yields nothing.

I want to solve this in the model because the accessible roles are meant for it. The alternative of putting the title back into `Qt::DisplayRole` would widen or clutter a column that is deliberately only an icon. Appending state words to the display text of the cells would be worse, because that text is what the user sees. Separate roles leave the painted grid alone, and Qt's item views already ask for them.

For the row state I add a small `stateText` function that maps `TaskGrid::RowState` to "Done", "Due" or "Delayed" and gives an empty string for `Normal`. A `switch` over the enum without a `default` lets the compiler warn if a state is added later. The words go through `tr`, because they are spoken to the user. The function lives in an anonymous namespace, as no other file needs it.

The description of a cell joins the state with `m_grid.hint(col, row)`, which today reaches the user only as a tooltip. Take a delayed row whose date cell has the hint "in 3 days". Its tooltip is "in 3 days" and stays so, while the description goes from whatever the base model returns to "Delayed, in 3 days". A due row with no hint in the cell gives just "Due", without a stray separator, because empty parts are dropped before joining. A normal row without a hint gives an invalid `QVariant`, in the same way as the tooltip does for an empty hint. I repeat the state for each cell rather than choosing one column to carry it, since a user can land on any cell of the row.

A box cell needs a name of its own. If its display text is empty, the accessible text becomes the title of its column, taken from the base model's `headerData` so that it bypasses the override that blanks it. If the cell does have text, I leave the request to the base model, because a table cell can hold both a check box and text and the text should not be lost. Cells in other columns also go on to the base model exactly as before.

In `headerData` the conditions on orientation and role would multiply with three more roles, so I turn them into an early return for vertical headers followed by a `switch` on the role. The decoration and display answers keep their results: a null image still gives an invalid `QVariant`, and the box column's display text is still empty. Suppose the completion column's title is "Completed". Today its display role gives an empty string, and with the new code it still does, but `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give "Completed". For the sort column the accessible description says whether the order is ascending or descending, using `sortDescending()`. Other columns get no such description from this code.

Nothing needs to be stored or signalled for this, because the answers are computed from the grid on each request, so they follow a ticked box or a changed sort as soon as they are asked for again. Whether a screen reader speaks a change unprompted depends on the notifications the grid and the base model send, and that still has to be checked separately. A table without a completion column should be safe as well: the column number is then probably -1, which no valid section or cell matches.

A test should pin down the description for each of the four states, with and without a hint, and in particular that no separator appears when one part is missing. It should check that the box column's header still has empty display text while its tooltip and accessible text hold the title, and that an empty box cell takes that title while one with text does not. Finally, it should reverse the sort and expect the sort column's description to change with it, with a vertical header still answering as the base model does.

@@ -2,7 +2,8 @@
  * Translates between Qt's item roles and the grid's rules. Each index is turned into a table row
  * first, then colours, fonts, icons, markers and hints are asked of the grid, while the remaining
  * roles fall to the base model. User edits take the opposite path: they are handed to the grid,
- * which decides whether and how the table changes.
+ * which decides whether and how the table changes. The accessible roles put the row state, the sort
+ * order and the title of the box column into words for a screen reader.
  */
 #include "tasks/TaskGridModel.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/GridTable.h"
 #include "ui/IconSet.h"
+
+#include <QStringList>
+
+namespace {
+
+// The row state in words, for those who cannot see its look; empty for a normal row.
+QString stateText(TaskGrid::RowState state)
+{
+    switch (state) {
+    case TaskGrid::RowState::Done:
+        return TaskGridModel::tr("Done");
+    case TaskGrid::RowState::Due:
+        return TaskGridModel::tr("Due");
+    case TaskGrid::RowState::Delayed:
+        return TaskGridModel::tr("Delayed");
+    case TaskGrid::RowState::Normal:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TaskGridModel::TaskGridModel(GridTable &table, TaskGrid &grid, QObject *parent)
     : GridTableModel(table, parent)
@@ -38,6 +61,12 @@
         // An invalid QVariant tells the view there is no decoration, so no space is kept for one.
         return n < 0 ? QVariant() : QVariant(IconSet::image(n));
     }
+    case Qt::AccessibleTextRole:
+        // A box without text would be announced without a name, so it takes the column's title.
+        if (col == m_grid.completionColumn()
+            && GridTableModel::data(index, Qt::DisplayRole).toString().isEmpty())
+            return GridTableModel::headerData(col, Qt::Horizontal, Qt::DisplayRole);
+        return GridTableModel::data(index, role);
     case IconNumberRole:
         return m_grid.cellIcon(col, row);
     case MarkerRole:
@@ -45,6 +74,11 @@
     case Qt::ToolTipRole: {
         const QString hint = m_grid.hint(col, row);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts{stateText(m_grid.rowState(row)), m_grid.hint(col, row)};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
     }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment alignment = m_grid.alignment(col);
@@ -58,12 +92,28 @@
 
 QVariant TaskGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DecorationRole) {
+    if (orientation != Qt::Horizontal)
+        return GridTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::DecorationRole: {
         const QImage image = m_grid.headerImage(section);
         return image.isNull() ? QVariant() : QVariant(image);
     }
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == m_grid.completionColumn())
-        return QString(); // the box column shows only its icon
+    case Qt::DisplayRole:
+        if (section == m_grid.completionColumn())
+            return QString(); // the box column shows only its icon
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The title that the box column does not display is still told here.
+        if (section == m_grid.completionColumn())
+            return GridTableModel::headerData(section, orientation, Qt::DisplayRole);
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (section == m_grid.sortColumn())
+            return m_grid.sortDescending() ? tr("Sorted in descending order") : tr("Sorted in ascending order");
+        break;
+    }
     return GridTableModel::headerData(section, orientation, role);
 }
 
